The white balance and tone curve journeys accept a saved photo that cannot be read as proof that the filter worked, because the three -1 values that stand for an unreadable pixel look grey and changed. Both should wait for a pixel actually read from the file.

PixelOf returns {-1, -1, -1} when it has no pixel to give, for example for a position outside the picture. The white balance wait then tests that blue is no longer 128 and that blue and green each lie within 6 of red. Three equal values of -1 meet all of that, so a photo that the program left damaged or half written counts as balanced. In the lines around that wait nothing looks at the pixel again, so the journey can pass without having seen a colour. The tone curve wait has the same flaw: {-1, -1, -1} differs from middle, so the wait ends at once. The comparison with ToneInverted(middle) after it then fails on a file that a later poll might have read properly.

I put the distinction into a small predicate, IsPixel, beside PixelOf and ask it in both conditions. Testing only the first value is enough, because the values taken from the file are bytes and so are never negative, while the failure result is -1 throughout. Changing the failure result to some uneven triple would repair the grey test but not the inequality with middle. Narrowing the tolerance of 6 would not help either, since the differences are 0.

For {-1, -1, -1} the white balance condition is true today and becomes false, so polling goes on until a pixel is read or the wait times out. For a balanced pixel such as {160, 158, 161} it is true before and after. In the tone curve wait, {-1, -1, -1} also goes from true to false, while any pixel read from the file is still judged by whether it differs from middle. The checks on colour themselves stay as strict as they are.

The boundary worth pinning down is blue 0, which is a valid colour and must not be taken for a failure. A short test can do that without starting the program. In a 4 by 2 photo the leftmost pixel has blue 0 and must count, column 4 lies just outside and must not, and neither must a file of two bytes.

@@ -40,6 +40,22 @@
   const size_t at = offset + (size_t)(h < 0 ? y : rows - 1 - y) * row + (size_t)x * 3;
   if (x < 0 || y < 0 || x >= w || y >= rows || at + 3 > bytes.size()) return {-1, -1, -1};
   return {bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+// Whether PixelOf read a pixel: what it cannot read it gives as -1 three times, which must
+// not pass for a grey or a changed pixel.
+bool IsPixel(const std::vector<int>& bgr) {
+  return bgr[0] >= 0;
+}
+
+TEST(RtxColourFilterJourney, WhatCannotBeReadIsNoPixel) {
+  suitetest::TempFolder folder("rtxpixel");
+  const std::string photo = folder.File("small.bmp");
+  rtxjourney::WritePhoto(photo, 4, 2);
+  EXPECT_TRUE(IsPixel(PixelOf(photo, 0, 0))) << "blue 0 is a colour";
+  EXPECT_FALSE(IsPixel(PixelOf(photo, 4, 0))) << "beside the picture";
+  ASSERT_TRUE(suitetest::WriteAll(photo, "BM", 2));
+  EXPECT_FALSE(IsPixel(PixelOf(photo, 0, 0))) << "a file cut short";
 }
 
 using rtxjourney::DifferentPixels;
@@ -200,7 +216,7 @@
     // the photo's middle (blue 128, green 120, red 200) becomes grey
     ASSERT_TRUE(run.SaveAndWait([&] {
       const std::vector<int> px = PixelOf(photo, 32, 24);
-      return px[0] != 128 && std::abs(px[0] - px[2]) <= 6 && std::abs(px[1] - px[2]) <= 6;
+      return IsPixel(px) && px[0] != 128 && std::abs(px[0] - px[2]) <= 6 && std::abs(px[1] - px[2]) <= 6;
     })) << PixelOf(photo, 32, 24)[0] << "," << PixelOf(photo, 32, 24)[1] << "," << PixelOf(photo, 32, 24)[2];
     driver::Shot::OfScreen().Save("rtx-letter-w-grid-and-rulers-back");
     EXPECT_EQ(0u, run.rtx.Close(run.frame));
@@ -265,7 +281,10 @@
     driver::Shot::OfWindow(dialog).Save("rtx-letter-t-inverted");
     driver::ClickButton(dialog, IDOK);
     ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(dialog); })) << driver::DescribeWindows(dialog);
-    ASSERT_TRUE(run.SaveAndWait([&] { return PixelOf(photo, 32, 24) != middle; })) << PixelOf(photo, 32, 24)[2];
+    ASSERT_TRUE(run.SaveAndWait([&] {
+      const std::vector<int> px = PixelOf(photo, 32, 24);
+      return IsPixel(px) && px != middle;
+    })) << PixelOf(photo, 32, 24)[2];
     EXPECT_EQ(ToneInverted(middle), PixelOf(photo, 32, 24));
     EXPECT_EQ(0u, run.rtx.Close(run.frame));
   }
